The encoding check gives uchardet only the first 256 KB of the input. When a long file opens with more ASCII than that, such as a licence text, a log or a table of data, and its Cyrillic text comes later, uchardet sees no Cyrillic at all. A DOS-866 or KOI8-R file then falls back to Windows-1251 and opens as garbage. The guess should rest on the non-ASCII text wherever in the input it begins, while uchardet still reads no more than 256 KB. Inputs of up to 256 KB must be judged exactly as today.

cyrillicCodePage cuts its input with bytes.substr(0, SampleLimit) and passes the result to uchardet_handle_data. SampleLimit is 256 * 1024, which is 262144 bytes. The limit itself is sensible, because a statistical model should not have to read a 10 MB file. The weakness is that the cut assumes the first 262144 bytes are representative of the text, and nothing checks that they hold a single non-ASCII byte.

The consequence shows in detectContent. When cyrillicCodePage returns no value, the last line falls back to TextEncoding::Windows1251, and the branch for valid UTF-8 falls back to TextEncoding::Utf8. Both fallbacks are meant for text that uchardet cannot place. With a long ASCII opening they also catch text that uchardet was never given, and the caller cannot tell the two cases apart.

Take an input of 300 * 1024 ASCII bytes, which is 307200, followed by several paragraphs of Russian in DOS-866 that begin with "Привет", the bytes 8F E0 A8 A2 A5 E2. The byte 8F cannot start a UTF-8 sequence, so isValidUtf8 fails and the last return of detectContent decides. Under the present lines uchardet receives 262144 bytes of pure ASCII. It can hardly name a Cyrillic code page for those, so the answer is Windows-1251 and the paragraphs decode to the wrong letters. The same paragraphs alone in a short file would reach uchardet in full.

Raising SampleLimit would only move the point at which this happens, and it would make every long file that reaches uchardet slower to judge. Starting the sample at the first non-ASCII byte is better, but it is still fragile. One stray degree sign near the top of the file, followed by another 300 KB of ASCII, would use up the whole sample before the Russian text begins. What wastes the sample is long ASCII wherever it stands, so the sample should shorten each long ASCII run and not just the first one.

So gatherSample walks the input as alternating runs. leadingAscii returns the ASCII bytes at the front and leadingNonAscii returns the bytes up to the next ASCII one. The non-ASCII runs go into the sample as they are. An ASCII run goes through appendShortened, which copies it whole up to 129 bytes, that is 2 * ContextSize + 1. From a longer run it keeps the first 64 bytes and the last 64 bytes with a line feed between them. The threshold equals the shortened size, so shortening never makes a run longer.

For the example above, the 307200 ASCII bytes shrink to 129 and the Russian text starts at offset 129 of the sample. After that the spaces and line breaks between the words are short runs, so the paragraphs arrive unaltered. uchardet then judges almost the same bytes as it would for a short file with these paragraphs, and with enough text it should name IBM866, which cyrillicCodePage maps to Dos866.

I keep some ASCII on either side for two reasons. Some multi-byte encodings that uchardet knows use ASCII values as second bytes, and dropping the byte right after a non-ASCII one could make such text look like something else. Word boundaries also probably matter to its single-byte models. The line feed keeps the two ends of a shortened run from joining into a word or an escape sequence that the input does not contain.

The place of the cuts matters most for valid UTF-8. detectContent also asks cyrillicCodePage about valid UTF-8 without two-byte characters, for example English text with dashes and curly quotes, or Chinese text. If the sample dropped bytes inside a three-byte character, uchardet could rule out UTF-8 and settle on a Cyrillic code page. Bytes are left out only from the inside of ASCII runs, so a character such as E2 80 94 stays together. The one exception is the end of a full sample, where the last character may be cut off, and the present substr has the same property.

This branch does change for long inputs, and I accept that knowingly. Take 307200 ASCII bytes followed by a single UTF-8 dash. Today uchardet sees no dash, so the Utf8 fallback probably applies. With the gathered sample uchardet sees E2 80 94 and may give an opinion, just as it does when the same dash stands in a short text. Giving this branch a sample of its own would keep the old accident, but then the length of the file would again decide how it is judged. I prefer one rule for both calls.

Results should not move where there is no need. An input of at most SampleLimit bytes skips gatherSample and reaches uchardet_handle_data directly, which is also what the present substr amounts to for it. A longer input without ASCII runs over 129 bytes yields a sample equal to its first 262144 bytes, so ordinary long Russian prose gets the same data as before. Only long inputs with long ASCII runs are judged on different bytes.

The alternative to a joined buffer is to call uchardet_handle_data once per run. That avoids a copy, but it makes the answer depend on how uchardet carries its state from one call to the next, and it multiplies the error checks. A single std::string of at most 256 KB, built only for long inputs, keeps the one call and its check as they are. The string has to live as long as the view that refers to it, so I declare it in cyrillicCodePage itself and not inside the if block.

The bound is enforced in one helper, appendWithinLimit, which takes only as many bytes as still fit. The sample therefore never exceeds SampleLimit, so the subtraction in that helper cannot wrap around. The loop ends when either the input or the room in the sample is used up. It always makes progress, because a non-empty input starts with either an ASCII byte or a non-ASCII one. In the worst case it scans the whole input once, which is a plain byte comparison and far cheaper than the statistical model.

The public functions keep their signatures, so the callers need no attention. PlainText.cpp passes whole inputs to detectEncoding, and the velmor-text tool also calls detectContent with the part it has seen so far. Both gain from the better sample when their input is longer than the limit. The tool can still judge only the bytes that it passes.

Tests can work through detectContent. The main one puts more than 262144 ASCII bytes before a few DOS-866 paragraphs and expects the same answer as for the paragraphs alone, with a twin for KOI8-R. A second case places one stray non-ASCII byte early and the paragraphs after another long ASCII run, which pins down that each long run is shortened. A third uses long UTF-8 text of three-byte characters with long ASCII runs in between and expects Utf8. A last one checks that long Windows-1251 prose without such runs is still Windows-1251.

@@ -3,8 +3,10 @@
  * detectEncoding first accepts a byte-order mark if the bytes after it decode cleanly, then
  * settles pure ASCII, and hands the rest to detectContent. That function tests for UTF-8 with a
  * hand-written sequence reader and turns to uchardet when the bytes fail the test or pass it
- * without a two-byte character. Nothing is kept between calls; for a window of a longer input,
- * cutOffIsValid is passed down to the validators.
+ * without a two-byte character. uchardet reads a limited sample; for a long input it is gathered
+ * from around the non-ASCII text, so that a long ASCII opening does not hide the text that matters.
+ * Nothing is kept between calls; for a window of a longer input, cutOffIsValid is passed down to
+ * the validators.
  */
 #include "EncodingDetection.h"
 
@@ -14,17 +16,36 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmor::rtf {
 namespace {
 
-// uchardet's answer settles on far fewer bytes; a 10 MB file must not wait
-// for a statistical model to read all of it.
+// The most bytes uchardet is given. Its answer settles on far fewer; a 10 MB
+// file must not wait for a statistical model to read all of it.
 constexpr std::size_t SampleLimit = 256 * 1024;
 
+// How much of a long ASCII run the sample keeps at each end of the run, next
+// to the non-ASCII text there.
+constexpr std::size_t ContextSize = 64;
+
 bool isAscii(char c)
 {
     return std::uint8_t(c) < 0x80;
+}
+
+// The bytes of `bytes` before its first non-ASCII one; all of them if there is none.
+std::string_view leadingAscii(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
+    return bytes.substr(0, std::size_t(end - bytes.begin()));
+}
+
+// The bytes of `bytes` before its first ASCII one; all of them if there is none.
+std::string_view leadingNonAscii(std::string_view bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isAscii);
+    return bytes.substr(0, std::size_t(end - bytes.begin()));
 }
 
 // The defaults are the failure result, so `return {}` means Invalid. For CutOff, `length` counts
@@ -101,14 +122,60 @@
            bytes[Marker.size()] == '\n';
 }
 
-// The Cyrillic code page uchardet takes `bytes` for, if it names one of ours.
+// Appends as much of `part` as still fits, so a sample never grows beyond SampleLimit.
+void appendWithinLimit(std::string& sample, std::string_view part)
+{
+    sample.append(part.substr(0, SampleLimit - sample.size()));
+}
+
+// Appends an ASCII run, leaving out the middle of a long one. The line feed in its place keeps the
+// two ends from joining into a word or an escape sequence that the input does not hold. A run no
+// longer than its shortened form would be is appended whole.
+void appendShortened(std::string& sample, std::string_view asciiRun)
+{
+    if (asciiRun.size() <= 2 * ContextSize + 1) {
+        appendWithinLimit(sample, asciiRun);
+        return;
+    }
+    appendWithinLimit(sample, asciiRun.substr(0, ContextSize));
+    appendWithinLimit(sample, "\n");
+    appendWithinLimit(sample, asciiRun.substr(asciiRun.size() - ContextSize));
+}
+
+// What uchardet gets to see of an input longer than SampleLimit: the non-ASCII text from the first
+// such byte on, with the ASCII around it, until the sample is full. Bytes are left out only inside
+// ASCII runs, so no UTF-8 character is broken except perhaps the last one of a full sample. An
+// input without long ASCII runs gives just its first SampleLimit bytes.
+std::string gatherSample(std::string_view bytes)
+{
+    std::string sample;
+    sample.reserve(SampleLimit);
+    while (!bytes.empty() && sample.size() < SampleLimit) {
+        const std::string_view asciiRun = leadingAscii(bytes);
+        appendShortened(sample, asciiRun);
+        bytes.remove_prefix(asciiRun.size());
+
+        const std::string_view text = leadingNonAscii(bytes);
+        appendWithinLimit(sample, text);
+        bytes.remove_prefix(text.size());
+    }
+    return sample;
+}
+
+// The Cyrillic code page uchardet takes `bytes` for, if it names one of ours. Of an input longer
+// than SampleLimit it judges a gathered sample.
 std::optional<TextEncoding> cyrillicCodePage(std::string_view bytes)
 {
     const std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(
         uchardet_new(), uchardet_delete);
     if (!detector)
         return std::nullopt;
-    bytes = bytes.substr(0, SampleLimit);
+    // `bytes` may come to refer to the sample, which therefore has to live as long as it does.
+    std::string sample;
+    if (bytes.size() > SampleLimit) {
+        sample = gatherSample(bytes);
+        bytes = sample;
+    }
     if (uchardet_handle_data(detector.get(), bytes.data(), bytes.size()) != 0)
         return std::nullopt;
     // uchardet has to be told that the data has ended before it is asked for the charset. The name
@@ -210,10 +277,14 @@
     if (isValidUtf8(bytes, cutOffIsValid)) {
         if (!withoutTwoByteCharacters(bytes))
             return TextEncoding::Utf8;
+        // The first dash or quote of a long English text may lie beyond SampleLimit. The sample
+        // holds it all the same, so the length of the ASCII before it does not decide.
         return cyrillicCodePage(bytes).value_or(TextEncoding::Utf8);
     }
     if (startsWithCipherMarker(bytes))
         return TextEncoding::Windows1251;
+    // The fallback is for text that uchardet has seen and cannot place, not for text that begins
+    // too late in the input to be in the sample.
     return cyrillicCodePage(bytes).value_or(TextEncoding::Windows1251);
 }
 
